The tests for calls into a pane's plug-in library still describe an in-process design: they wrap lambdas in CallGuarded and hand DrawWithPixels a draw function. The library now runs in a helper process, and those calls no longer exist in that form, so the tests cannot build and a crashing library goes untested. Rework them for the helper design. They should cover a normal return, both kinds of exception and the three fault signals, show that a crash leaves the player's SIGSEGV handler and another library intact, and check the pixels exchanged by a draw.

These tests are written for a design in which plug-in code runs inside the player. CallGuarded takes a lambda, runs it in place, and yields std::nullopt or a text such as "signal: Segmentation fault". DrawWithPixels takes the pane and a function pointer that receives an OrvessaDeviceContext. The interface has since moved: CallLibrary takes a pane and a plugin_wire::Request, DrawWithPixels takes only the pane, and both return a services::PluginCallResult. The old calls therefore do not compile, and adding more cases in the old style would help nobody.

What the tests protect is still worth protecting. A failure must be told and a return must not be, a fault in a library must not disturb the player's signal handling, and a draw must hand over what the pane showed and take back the result. I want to keep those three subjects and restate each one in terms of a process that can die. That also keeps the shape of the file, with its table of cases, its handler test and its draw test.

The first decision is what stands at the other end of the socket. Panes without a library would be easy to test, but they only reach kMissing and say nothing about crashes or pixels. A real plug-in library with the real helper would need another build target, and this change should stay within the test. PluginProcess::Launch accepts the helper's executable as an argument, and plugin_wire offers both directions of the protocol, so the test binary can serve as its own helper.

LaunchLibrary resolves /proc/self/exe, sets kHelperMark in the environment, calls Launch and unsets the variable. In the new process the initializer of kIsPlayer finds the variable and serves requests before main runs, so the helper never starts the test runner. In the ordinary process the variable is absent and the initializer just returns true. I pass the executable as the library path too, because that file certainly exists should Launch look at it. The helper never loads it.

This relies on Launch passing on the environment, which is the usual behaviour when starting a process but still has to be checked in its implementation. If the variable did not arrive, the child would run the tests itself and launch more children, so this is the first thing to confirm. The time limit of ten seconds is generous, because the binary may take a moment to load, and a slow machine should not turn a return into kEnded.

The serving loop follows the protocol's order. It first sends an empty Reply, whose default outcome is kReturned, to say that the library loaded. Then it sends one Reply per Request. When the player closes the socket, ReceiveFrame returns nothing and the loop ends in _exit, so static destructors of the test binary do not run in the helper. The wait function uses poll, because the helper's descriptor may be non-blocking.

The table now holds a Request and an expected Status per case. Take the segmentation fault. Today the case is a lambda that raises SIGSEGV and expects "signal: Segmentation fault". The new request carries the name "Raise" and the number SIGSEGV, the helper raises the signal in itself, and the expected status is kEnded with Alive() false. For "exception: boom" the helper answers kFailed with that text, the result must contain it, and Alive() must stay true.

The wording for a dead helper needs care. PluginCallResult promises that text says what went wrong, but it does not promise the old "signal: ..." phrase. I therefore require a non-empty text for the three signals and an empty one for the return, while the status and Alive() carry the precise part. The two exception texts come from the stand-in helper, so they check that the reason reaches the caller, not how a real helper words it.

The nested-call test has no direct counterpart, because no guard is installed in the player any more. The property behind it does survive: MarkFault must still be the SIGSEGV handler after a library crashes. I keep the sigaction calls and put a crash between them. Where the old test showed that an outer guard outlives an inner fault, the new one shows that a second library still answers after the first has ended. Both helpers start before the handler is installed, so a failed launch cannot leave MarkFault behind.

The draw test loses its global, since `seen` would be filled in the helper and stay empty in the player. I could add requests that read the values back, but the shared pixels can carry them already. The helper writes the top-left pixel to the start of the last row, and next to it the inverse of the pixel at index width − 1. Inverting matters because the expected value there is 0, and an untouched pixel would also read 0.

With the 6×4 pane and the 3×2 red picture, the last row starts at index 6 * 3 = 18. Pixel (0, 3) must then be 0xFFFF0000, and pixel (1, 3) must be 0xFFFFFFFF, the inverse of 0 at index 5. A wrong width or height in the request would put these values elsewhere, so they replace the direct checks of width and height. The stride is no longer a parameter, because rows are packed at width * 4 bytes, and the existing check of pixel (2, 1) still fails if the rows are misaligned.

Most edge cases follow from process lifetime. Each table case launches its own helper, so a crash in one cannot affect the next, and each pane is declared after the process it points to, so the pointer stays valid for the pane's whole life. If mmap fails in the helper, it answers kFailed instead of crashing, which makes the draw test fail with a clear status. Timeouts and an ending run are separate outcomes of PluginProcess, and I leave them to tests of that class.

@@ -1,87 +1,143 @@
 /*
- * Checks the guarded calls into plugin code. CallGuarded runs a function and turns a normal return
- * into no value, and an exception or a fault signal into a text. DrawWithPixels gives a draw
- * function a pixel buffer built from the pane and then takes back what it drew. The signal test
- * installs its own SIGSEGV handler first and checks it is still in place afterwards, so nested
- * guarded calls must restore what they replaced.
+ * Checks the calls into a pane's plug-in library, which runs in a helper process. This test binary
+ * is also that helper: it is started again and answers the calls in place of a library. The signal
+ * test installs its own SIGSEGV handler first and checks it is still in place after a crash.
  */
 #include "app/panes/plugin_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <cstdlib>
+#include <filesystem>
 
 #include "objects/kv_plugin.h"
 
 namespace orvessa::app::panes {
 namespace {
 
-// The signal cases raise the signal in-process, so a guard that does not catch them ends the test
-// binary.
+namespace wire = services::plugin_wire;
+using wire::CallKind;
+using Status = services::PluginCallResult::Status;
+
+// In the environment of a started helper only; kIsPlayer looks for it.
+constexpr char kHelperMark[] = "PLUGIN_CALLS_TEST_HELPER";
+
+services::PluginProcess::Start LaunchLibrary() {
+  const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  setenv(kHelperMark, "1", 1);
+  auto start = services::PluginProcess::Launch(self.string(), self, std::chrono::seconds(10),
+                                               [] { return false; });
+  unsetenv(kHelperMark);
+  return start;
+}
+
 TEST(PluginCallsTest, AFailureOfTheCallIsToldAndAReturnIsNot) {
   struct Case {
     const char* why;
-    void (*call)();
-    std::optional<std::string> failure;
+    wire::Request request;
+    Status status;
   } cases[] = {
-      {"returns", [] {}, std::nullopt},
-      {"standard exception", [] { throw std::runtime_error("boom"); }, "exception: boom"},
-      {"other exception", [] { throw 3; }, "unknown exception"},
-      {"segmentation fault", [] { std::raise(SIGSEGV); }, "signal: Segmentation fault"},
-      {"bus error", [] { std::raise(SIGBUS); }, "signal: Bus error"},
-      {"arithmetic fault", [] { std::raise(SIGFPE); }, "signal: Floating point exception"},
+      {"returns", {CallKind::kVoid, "Show"}, Status::kReturned},
+      {"standard exception", {CallKind::kText, "Throw", 0, "exception: boom"}, Status::kFailed},
+      {"other exception", {CallKind::kText, "Throw", 0, "unknown exception"}, Status::kFailed},
+      {"segmentation fault", {CallKind::kNumber, "Raise", SIGSEGV}, Status::kEnded},
+      {"bus error", {CallKind::kNumber, "Raise", SIGBUS}, Status::kEnded},
+      {"arithmetic fault", {CallKind::kNumber, "Raise", SIGFPE}, Status::kEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(CallGuarded(c.call), c.failure);
+    const auto library = LaunchLibrary();
+    ASSERT_TRUE(library.process) << library.error;
+    objects::TKVMPlugin pane;
+    pane.Library = library.process.get();
+    const auto result = CallLibrary(pane, c.request);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.text.empty(), c.status == Status::kReturned);
+    // The reason of an exception; empty, and so always found, in the other cases.
+    EXPECT_NE(result.text.find(c.request.text), std::string::npos);
+    EXPECT_EQ(library.process->Alive(), c.status != Status::kEnded);
   }
 }
 
 // Does nothing; it only has to be a handler that can be recognised afterwards.
 void MarkFault(int) {}
 
-TEST(PluginCallsTest, TheHandlersBeforeTheCallAreBackAfterItAndNestedCallsReturnToTheirOwn) {
+TEST(PluginCallsTest, TheHandlersBeforeACrashAreThereAfterItAndAnotherLibraryGoesOn) {
+  const auto crashing = LaunchLibrary(), other = LaunchLibrary();
+  ASSERT_TRUE(crashing.process && other.process) << crashing.error << other.error;
+  objects::TKVMPlugin crashing_pane, other_pane;
+  crashing_pane.Library = crashing.process.get();
+  other_pane.Library = other.process.get();
+
   struct sigaction mine = {};
   mine.sa_handler = MarkFault;
   struct sigaction before = {};
   // The previous handler goes into `before` so it can be restored at the end.
   sigaction(SIGSEGV, &mine, &before);
 
-  std::optional<std::string> inner;
-  // The inner call catches its SIGSEGV, and the outer guard must still be in force for the SIGFPE
-  // raised after it.
-  const auto outer = CallGuarded([&] {
-    inner = CallGuarded([] { std::raise(SIGSEGV); });
-    std::raise(SIGFPE);
-  });
-  EXPECT_EQ(inner, "signal: Segmentation fault");
-  EXPECT_EQ(outer, "signal: Floating point exception");
+  const wire::Request crash = {CallKind::kNumber, "Raise", SIGSEGV};
+  EXPECT_EQ(CallLibrary(crashing_pane, crash).status, Status::kEnded);
+  EXPECT_EQ(CallLibrary(other_pane, {CallKind::kVoid, "Show"}).status, Status::kReturned);
 
   struct sigaction after = {};
-  // Putting `before` back also reads the current handler into `after`, which must be MarkFault
-  // again.
+  // Putting `before` back also reads the current handler into `after`, which must still be
+  // MarkFault.
   sigaction(SIGSEGV, &before, &after);
   EXPECT_EQ(after.sa_handler, MarkFault);
 }
 
-// Global because a plain function pointer has no captures through which to report what it saw.
-struct SeenByDraw {
-  int width = 0, height = 0, stride = 0;
-  std::uint32_t top_left = 0, outside_old_picture = 0;
-};
-SeenByDraw seen;
-
-// With a width of 6, pixel index width − 1 lies in the first row but outside the old 3-pixel-wide
-// picture. The write at index 1 lands inside it.
-void DrawOneGreenPixel(OrvessaDeviceContext* context, int, int, int, int) {
-  seen = {context->width, context->height, context->stride, context->pixels[0],
-          context->pixels[context->width - 1]};
-  context->pixels[1] = 0xFF00FF00u;
+// Runs in the helper, so it reports what it saw through the last row: the top left pixel, then the
+// inverse of the one at index width - 1, which lies outside the old 3-pixel-wide picture. Inverted,
+// an expected 0 differs from a pixel nobody wrote. The write at index 1 lands inside the picture.
+wire::Reply DrawOneGreenPixel(const wire::Request& request) {
+  const std::size_t bytes = sizeof(std::uint32_t) * request.width * request.height;
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, wire::kPixelsFd, 0);
+  if (mapping == MAP_FAILED) return {wire::Outcome::kFailed, 0, "no pixels"};
+  auto* pixels = static_cast<std::uint32_t*>(mapping);
+  std::uint32_t* last_row = pixels + request.width * (request.height - 1);
+  last_row[0] = pixels[0];
+  last_row[1] = ~pixels[request.width - 1];
+  pixels[1] = 0xFF00FF00u;
+  munmap(mapping, bytes);
+  return {};
 }
 
+// The exports of the library that the helper stands in for.
+wire::Reply Answer(const wire::Request& request) {
+  if (request.kind == CallKind::kDrawPixels) return DrawOneGreenPixel(request);
+  if (request.name == "Throw") return {wire::Outcome::kFailed, 0, request.text};
+  if (request.name == "Raise") std::raise(static_cast<int>(request.number));
+  return {};
+}
+
+// In a started helper this answers calls before main until the player closes the socket, and then
+// ends the process.
+[[maybe_unused]] const bool kIsPlayer = [] {
+  if (std::getenv(kHelperMark) == nullptr) return true;
+  const wire::WaitReady wait = [](int fd, short events) {
+    pollfd ready = {fd, events, 0};
+    return poll(&ready, 1, -1) > 0;
+  };
+  wire::SendFrame(wire::kSocketFd, wire::Encode(wire::Reply{}), wait);
+  while (const auto frame = wire::ReceiveFrame(wire::kSocketFd, wait)) {
+    const auto request = wire::DecodeRequest(*frame);
+    if (!request) break;
+    wire::SendFrame(wire::kSocketFd, wire::Encode(Answer(*request)), wait);
+  }
+  _exit(0);
+}();
+
 TEST(PluginCallsTest, DrawingHandsOverThePaneWithWhatItShowedAndShowsWhatTheLibraryLeft) {
+  const auto library = LaunchLibrary();
+  ASSERT_TRUE(library.process) << library.error;
   objects::TKVMPlugin pane;
+  pane.Library = library.process.get();
   pane.resize(6, 4);
   pane.Picture = QImage(3, 2, QImage::Format_ARGB32);
   pane.Picture.fill(0xFFFF0000u);
@@ -89,14 +145,12 @@
   // The pane is 6×4 but its old picture only 3×2 red. The buffer takes the pane's size, the old
   // pixels appear where they were and zero elsewhere. Afterwards the picture is the buffer with
   // the drawn green pixel.
-  EXPECT_EQ(DrawWithPixels(pane, DrawOneGreenPixel), std::nullopt);
-  EXPECT_EQ(seen.width, 6);
-  EXPECT_EQ(seen.height, 4);
-  // At least 6 pixels of 4 bytes per row.
-  EXPECT_GE(seen.stride, 6 * 4);
-  EXPECT_EQ(seen.top_left, 0xFFFF0000u);
-  EXPECT_EQ(seen.outside_old_picture, 0u);
-  EXPECT_EQ(pane.Picture.size(), QSize(6, 4));
+  EXPECT_EQ(DrawWithPixels(pane).status, Status::kReturned);
+  ASSERT_EQ(pane.Picture.size(), QSize(6, 4));
+  // What the helper saw at the top left, and the inverse of the 0 outside the old picture. They are
+  // in the last row only if the helper was given the pane's width and height.
+  EXPECT_EQ(pane.Picture.pixel(0, 3), 0xFFFF0000u);
+  EXPECT_EQ(pane.Picture.pixel(1, 3), 0xFFFFFFFFu);
   EXPECT_EQ(pane.Picture.pixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(pane.Picture.pixel(2, 1), 0xFFFF0000u);
 }
